Thumbnails of thin or very small models come out wrong. When the short side would be under 4 pixels, the picture is enlarged to 4 pixels with the long side in proportion, but the model is still drawn at the original scale. It therefore sits small in one corner, off centre, with the rest left empty. The model should fill such an enlarged picture, with stroke widths, and the choice of which shapes count as stroked, suited to the size really drawn. Picture sizes, refused sizes and thumbnails that need no enlarging must stay exactly as they are.

The problem is a disagreement between two steps of the same job. `thumbnailPixelSize` works out how many pixels a picture gets, and `renderThumbnail` draws the model into it. The first step sometimes enlarges the picture, but it reports only a width and a height. The second step never learns about the enlargement and keeps drawing at `scale`.

The enlargement itself is deliberate. If the width truncates to 3 or less, the width becomes 4 and the height becomes `fh * 4 / fw`. If the height is then 3 or less, the height becomes 4 and the width becomes `fw * 4 / fh`. The existing comment says this keeps the proportion, which only makes sense if the model is meant to occupy the whole picture.

The comment's own example shows the fault: a rectangle of 40 x 200 at scale 0.0625 is 2.5 x 12.5 pixels and becomes a picture of 4 x 20. `renderThumbnail` then calls the rasterizer with `s` still at 0.0625, so the rectangle covers only 2.5 x 12.5 pixels of that picture. The right 1.5 columns and the bottom 7.5 rows belong to no part of the model.

It is easy to see what that does to a plain vertical line. With the default margin of 20 around the bounds, 40 x 200 is exactly the rectangle of a line 160 units long. The line's axis lands at x = 1.25 instead of the middle at 2, and it runs from y = 1.25 to y = 11.25 in a picture 20 pixels tall. The letter looks about half as tall as its picture and leans to the left edge.

The cure is to draw at the scale that the enlarged picture implies. When the width is raised, the model's width `w` must cover 4 pixels, so the scale is 4 divided by `w`. When the height is raised, it is 4 divided by `h`. The wanted scale cancels out of both expressions, so the division uses the model's own side and avoids an extra rounding step through `fw` or `fh`. For the example this gives 4 / 40 = 0.1, and 200 units at 0.1 are the 20 rows the picture already has.

I want the size and the scale to come from one place, because two separate calculations would be free to drift apart again. `thumbnailPixelSize` is a public static function with tests on its results, so its signature has to stay. I therefore put the calculation into a file-local `fitThumbnail`, which returns a small `ThumbnailFit` with the width, the height and `drawScale`. `thumbnailPixelSize` becomes a thin wrapper around it, and `renderThumbnail` uses the full result.

One alternative is to leave the sizes alone and have `renderThumbnail` derive the scale from them, for instance as `width / w`. That fails for ordinary pictures, because the sizes are truncated: 12.5 pixels become 12, and the derived scale would be slightly smaller than the wanted one. Every normal thumbnail whose width is not a whole number of pixels before truncation would then change a little. Another alternative is to centre the small drawing in the enlarged picture, but it would still fill only part of the height, so the proportion would remain wrong.

The pixel sizes must not move at all, so I keep the arithmetic in its present form and order. Multiplying both sides by one common factor looks neater, but a product such as `fw * (4 / fw)` can round to just under 4 and truncate to 3. The existing form sets the short side to 4 directly and computes only the long side. The number 4 now serves as limit, as raised value and as numerator of the scale, so it gets a name, `kMinSide`.

The order of the two tests matters when both sides are tiny. Take 60 x 40 at scale 0.05, which is 3 x 2 pixels. The width test raises the width to 4 and gives a height of 2.67, truncated to 2, with a provisional scale of 4 / 60. The height test then overrides this with a picture of 6 x 4 and a scale of 4 / 40 = 0.1. Both branches have to write `drawScale`, and the last one to run must win, just as it does for the size.

The pen has to follow the same scale. Today it is `thumbnailStrokeWidth(penWidth, s)` divided by `s`, because drawing multiplies by `s` again. If only the rasterizer call changed, a stroke stored as 1.5 / 0.0625 = 24 units would come out at 2.4 pixels in a picture 4 pixels wide. With `drawScale` in both places, pen 10 at 0.1 is 1 pixel, which the function raises to 2, so 20 units are stored and 2 pixels are drawn. The vertical line then has its axis at x = 2, covers x from 1 to 3, and runs from y = 2 to y = 18.

The test for a stroked shape, `strokeWidth * s > 0.01f`, should use the drawing scale too. The rasterizer applies the same 0.01 limit to the scale it is given. A shape of width 0.15 gives about 0.0094 at 0.0625 but 0.015 at 0.1. Judged by the old scale it would keep its own width and still be stroked, as a nearly invisible hairline. Judged by `drawScale` it gets the pen like the other stroked shapes, which is a visible difference, though only in enlarged pictures.

For a picture that is not enlarged, `drawScale` is a plain copy of the wanted scale, so every later expression receives the same float as before. For example, 200 x 240 at 0.125 gives 25 x 30, a pen of 1.25 raised to 2 pixels, and 16 stored units, both now and afterwards. The failure paths also keep their results: a scale below 0.001 returns with width and height at 0, while a picture with a side above `SvgRasterizer::kMaxSide` is still refused after its computed sizes have been handed out.

The look passed to `CVSvgManager` needs no new field. It already holds the wanted scale, the pen and the rectangle, and `drawScale` depends only on the scale and the rectangle. Equal looks therefore still mean equal pictures, and I only extend the comment there to say so. The kept thumbnails are texture objects in memory, so no picture drawn the old way can survive into a new run. The menus fetch finished textures by key, and since the pixel sizes are unchanged, their layout should not be affected.

A test should render a model whose rectangle is 40 x 200 at scale 0.0625 and check that the picture is 4 x 20 with ink in its lower half, for example around row 15, where today there is none. It should also check that the ink is balanced between the left and right columns. A wide, flat model would cover the height branch in the same way. A third case at 0.125 should compare the pixels with a direct rasterizer call at that scale, to pin down that ordinary thumbnails do not change.

@@ -3,7 +3,8 @@
  * height first sets the scale, from which pixel size and stroke width follow. Before drawing,
  * CVSvgManager is asked for a kept picture of the same name, data and look, and a new picture is
  * handed to it afterwards. A key already present in textures keeps its picture, so a changed scale
- * shows there only once the old entry has been removed.
+ * shows there only once the old entry has been removed. A picture that would be too thin is
+ * enlarged as a whole: the model is then drawn at a larger scale than the wanted one and fills it.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The least width and height of a picture, in pixels.
+constexpr int kMinSide = 4;
+
 // Truncation of a pixel size that may be out of the int range.
 int truncated(float v) {
     // Written as a negation so that NaN also gives 0; the cap below keeps the cast within the int
@@ -28,28 +32,55 @@
     return static_cast<int>(std::min(v, 1e6f));
 }
 
+// The pixel size of a picture together with the scale that makes the model fill it.
+struct ThumbnailFit {
+    int width = 0;
+    int height = 0;
+    // The wanted scale, or a larger one when a side had to be raised to kMinSide.
+    float drawScale = 0;
+
+    // A very long, thin model can pass the largest side once its short side is raised to kMinSide,
+    // and is then refused.
+    bool isDrawable() const {
+        return width >= kMinSide && height >= kMinSide && width <= SvgRasterizer::kMaxSide &&
+               height <= SvgRasterizer::kMaxSide;
+    }
+};
+
+// Fits a rectangle of w x h units, wanted at scale s, into whole pixels. All zeros when the scaled
+// rectangle is empty or not finite.
+ThumbnailFit fitThumbnail(float w, float h, float s) {
+    ThumbnailFit fit;
+    float fw = w * s, fh = h * s;
+    if (!(fw > 0) || !(fh > 0) || !std::isfinite(fw) || !std::isfinite(fh)) return fit;
+    fit.drawScale = s;
+    fit.width = truncated(fw);
+    if (fit.width >= kMinSide) {
+        fit.height = truncated(fh);
+    } else {
+        // Works from the untruncated sizes to keep the proportion: 40 x 200 at s 0.0625 is 2.5 x
+        // 12.5, which becomes 4 x 20. The model's 40 units then cover 4 pixels, a scale of 0.1.
+        fit.height = truncated(fh * kMinSide / fw);
+        fit.width = kMinSide;
+        fit.drawScale = kMinSide / w;
+    }
+    // Also reached after the width was raised; the height is then the shorter side and decides
+    // both the size and the scale.
+    if (fit.height < kMinSide) {
+        fit.width = truncated(fw * kMinSide / fh);
+        fit.height = kMinSide;
+        fit.drawScale = kMinSide / h;
+    }
+    return fit;
+}
+
 }  // namespace
 
 bool CVSvgHelp::thumbnailPixelSize(float w, float h, float s, int& width, int& height) {
-    width = height = 0;
-    float fw = w * s, fh = h * s;
-    if (!(fw > 0) || !(fh > 0) || !std::isfinite(fw) || !std::isfinite(fh)) return false;
-    width = truncated(fw);
-    if (width > 3) {
-        height = truncated(fh);
-    } else {
-        // Works from the untruncated sizes to keep the proportion: 40 x 200 at s 0.0625 is 2.5 x
-        // 12.5, which becomes 4 x 20.
-        height = truncated(fh * 4 / fw);
-        width = 4;
-    }
-    if (height <= 3) {
-        width = truncated(fw * 4 / fh);
-        height = 4;
-    }
-    // A very long, thin model can pass the largest side once its short side is raised to 4, and is
-    // then refused.
-    return width >= 4 && height >= 4 && width <= SvgRasterizer::kMaxSide && height <= SvgRasterizer::kMaxSide;
+    const ThumbnailFit fit = fitThumbnail(w, h, s);
+    width = fit.width;
+    height = fit.height;
+    return fit.isDrawable();
 }
 
 float CVSvgHelp::thumbnailStrokeWidth(float pen, float s) {
@@ -101,21 +132,26 @@
     std::unique_ptr<SvgImage> image =
         SvgReader::parse(reinterpret_cast<const char*>(bytes.getBytes()), bytes.getSize());
     if (!image) return false;
-    float s = scale;
-    if (s < 0.001f || !thumbnailPixelSize(model->drawRect.size.width, model->drawRect.size.height, s, width, height))
-        return false;
+    if (scale < 0.001f) return false;
+    const ThumbnailFit fit = fitThumbnail(model->drawRect.size.width, model->drawRect.size.height, scale);
+    width = fit.width;
+    height = fit.height;
+    if (!fit.isDrawable()) return false;
+    // Strokes and position follow the scale really drawn at, which is above the wanted one in an
+    // enlarged picture.
+    const float drawScale = fit.drawScale;
     // The program's pen, not the file's width: the file only says whether a shape is stroked.
-    float pen = thumbnailStrokeWidth(penWidth, s);
+    float pen = thumbnailStrokeWidth(penWidth, drawScale);
     for (SvgShape& shape : image->shapes) {
-        // Divided by s because drawing multiplies by it again: pen 10 at s 0.125 is 1.25 px,
+        // Divided by drawScale because drawing multiplies by it again: pen 10 at 0.125 is 1.25 px,
         // raised to 2 px, so 16 units are stored. Shapes with practically no stroke keep their
         // width.
-        if (shape.strokeWidth * s > 0.01f) shape.strokeWidth = pen / s;
+        if (shape.strokeWidth * drawScale > 0.01f) shape.strokeWidth = pen / drawScale;
         shape.lineCap = SvgLineCap::Round;
         shape.lineJoin = SvgLineJoin::Round;
     }
-    return SvgRasterizer::rasterize(*image, s * model->drawRect.origin.x, s * model->drawRect.origin.y, s, width,
-                                    height, rgba);
+    return SvgRasterizer::rasterize(*image, drawScale * model->drawRect.origin.x,
+                                    drawScale * model->drawRect.origin.y, drawScale, width, height, rgba);
 }
 
 void CVSvgHelp::doTextureForSvg(CVSvg* model) {
@@ -135,6 +171,7 @@
 engine::Texture2D* CVSvgHelp::thumbnailTexture(const CVSvg* model) const {
     CVSvgManager* files = CVSvgManager::shared();
     // Scale, pen and rectangle go with the file's data because the picture depends on all of them.
+    // The larger scale of an enlarged picture follows from scale and rectangle, so it is not listed.
     const ThumbnailLook look{scale, penWidth, model->drawRect};
     if (engine::Texture2D* kept = files->getThumbnail(model->name, model->data, look)) return kept;
     std::vector<unsigned char> pixels;
